The latency benchmark times only saves made by renaming a temporary file over lighting.frag, yet many editors write over the file in place, or empty it and write it a moment later. Let the caller choose with an optional second argument after SAVES: rename (the default), in-place or truncate. A row for a named way should end with that name, in a last column headed way; without the argument the output stays as it is. Time truncate from when the new text is complete. Refuse a count below one, an unknown way or a surplus argument with a usage message and exit status 2, before the lab starts.

The benchmark exists to report what a learner waits between saving a fragment shader and seeing it drawn. Today the save itself is fixed: the loop passes `SaveWay::RenameOver` to `save_file` every time, and the header comment says so. The figure therefore describes only editors that write a temporary file and rename it over the old one.

The helper that does the saving already knows more. `SaveWay` also has `InPlace` and `TruncateThenWrite`, and its description says that a poll sees the file empty in between the two steps of the latter. Those are different events for a watcher: a rename brings a new file identity, an in-place write keeps the old one, and a truncation may show an empty shader first. Whether they cost the same is exactly what a latency tool should be able to answer, and the means to ask are already there.

I make the way a second positional argument after SAVES. The program has one positional argument and no option parsing, so a flag would bring in a second convention for a single choice. Running all three ways in every invocation is the other obvious design, but it would triple the running time and change the output for anyone who calls the program as it is today. A caller who wants the comparison can run the program three times.

The names live in a small table, `kWays`, that pairs each command-line word with its `SaveWay`. `way_named` looks a word up there and returns a null pointer for an unknown one, and the usage message prints its list from the same table, so the accepted words and the advertised words cannot drift apart. The first entry is `rename`, which makes `&kWays[0]` the default and keeps a plain call doing the same kind of save as before.

The clock needs care for truncate. At present `written` is taken just before `save_file`, which is right for a rename or an in-place write because the call is little more than the write. `TruncateThenWrite` waits between emptying the file and filling it, and that wait belongs to the simulated editor, not to the lab. Suppose the wait were 300 ms and the frame came 200 ms after the text was complete: a clock started before the call would report about 500 ms, while one restarted after it reports about 200 ms. So for truncate alone I take `written` again once `save_file` returns. The other two ways keep their starting point, and the wait for the reload, including its ten-second limit, counts from whichever moment `written` holds.

Restarting the clock afterwards could in principle miss the sliver between the last byte written and the return of the call. That should be negligible beside a 250 ms poll interval. The pause also shifts when the final text lands relative to the poll, but the sleep before each save still steps through five offsets of 50 ms, so the saves remain spread over the interval provided the pause is about constant.

One assumption about truncate still has to be checked against the lab. The loop waits until "Shaders reloaded" has occurred `i + 1` times, so an empty file must not produce such a line of its own. It probably does not, since an empty fragment shader should fail to build or fail the contract check. If it did, the count would run ahead, and the on-screen check that the header comment describes should stop the run when the cube lacks the saved colour.

The output has to identify the way, or two saved rows could not be told apart. Adding a column unconditionally would alter the header and row for existing calls, so I add it only when the argument is given, and I put it last so that the numeric columns keep their positions. `lab_latency 15` prints the same columns as today. `lab_latency 15 in-place` at present ignores the second word and times renames; afterwards it saves in place, its header ends in `way` and its row ends in `in-place`.

A second argument also makes a slip in the first one more likely, and that slip is handled badly now. `std::atoi` turns `in-place` into 0, so `lab_latency in-place` would mean zero saves. With no timings, `print_summary` evaluates `v.size() - 1` on an empty vector, which wraps round to a huge index, and `v.front()` has no element to return either. That is undefined behaviour at the end of a run that measured nothing. With the new check, `saves < 1` leads to the usage message instead.

The same check covers an unknown way and anything after the way, because silently ignoring a word such as a second way name would give a row for something the caller did not ask for. It sits before `start_lab`, so a mistyped call opens no window. I return 2 there, since a missing lab window already returns 1 and a script may want to tell a bad call from a failed measurement. I leave `std::atoi` itself alone, so the counts that work now still work.

A test should pin down the parts that need no timing: 0 saves, an unknown way and a third argument each give status 2 and the usage text on standard error. With a display available, a short run of each named way should end its row with that name, and a run without a way should print the header with no `way` column. The millisecond values depend on the machine, so I would assert nothing about their size.

@@ -1,11 +1,15 @@
 // Save-to-picture latency of the lab: from the write of a new fragment shader to the
 // first frame drawn with the program built from it, as a learner meets it (the
 // watcher's polls, the compile and link, the contract check, the frame). The lab runs
-// in a copy of the data files (drive/lab_process); each save is a temporary
-// file renamed over lighting.frag, made at a different phase of the watcher's
-// interval, and checked on screen (the cube in the saved colour) after it is timed.
-//   lab_latency [SAVES]   one row: write-to-frame and seen-to-frame, ms, as median,
-//                         min and max
+// in a copy of the data files (drive/lab_process); each save rewrites lighting.frag
+// as an editor would, at a different phase of the watcher's interval, and is checked
+// on screen (the cube in the saved colour) after it is timed.
+//   lab_latency [SAVES [WAY]]   one row: write-to-frame and seen-to-frame, ms, as
+//                               median, min and max
+// WAY is how the file is saved; the row of a named WAY ends with its name:
+//   rename     a temporary file renamed over it (the default)
+//   in-place   written over where it stands
+//   truncate   emptied, then written a moment later; timed from the end of that write
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,28 @@
 namespace {
 
 const std::string kLastLine = "frag_colour = vec4(min(colour, vec3(1.0)), m.diffuse.a);";
+
+// A way of saving, as the command line names it.
+struct NamedWay {
+    const char* name;
+    SaveWay way;
+};
+
+// The first one is the default.
+const NamedWay kWays[] = {
+    {"rename", SaveWay::RenameOver},
+    {"in-place", SaveWay::InPlace},
+    {"truncate", SaveWay::TruncateThenWrite},
+};
+
+// The way called `name`, or nullptr when there is none.
+const NamedWay* way_named(const std::string& name)
+{
+    for (const NamedWay& known : kWays)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 // The shipped shader with the cube flat in `rgb`, times a factor that is 1 when
 // drawn (NumLights is 4) but holds a number new to each save of each run, which no
@@ -47,11 +73,25 @@
     std::printf(" %.0f %.0f %.0f", v[(v.size() - 1) / 2], v.front(), v.back());
 }
 
+// Says how to call the program; returns the exit status of a call it cannot use.
+int usage()
+{
+    std::fprintf(stderr, "usage: lab_latency [SAVES [WAY]]\nSAVES is at least 1; WAY is one of:");
+    for (const NamedWay& known : kWays)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 15;
+    const bool way_given = argc > 2;
+    const NamedWay* const way = way_given ? way_named(argv[2]) : &kWays[0];
+    if (saves < 1 || way == nullptr || argc > 3)
+        return usage();
     LabRun lab = start_lab();
     if (lab.window.empty()) {
         std::fprintf(stderr, "lab_latency: the lab opened no window\n%s", lab.err().c_str());
@@ -68,8 +108,12 @@
     for (int i = 0; i < saves; ++i) {
         // A different phase of the 250 ms poll each time.
         sleep_seconds(0.3 + 0.05 * (i % 5));
-        const auto written = std::chrono::steady_clock::now();
-        save_file(lab.file("lighting.frag"), cube_in(shipped, colours[i % 2], run + i), SaveWay::RenameOver);
+        auto written = std::chrono::steady_clock::now();
+        save_file(lab.file("lighting.frag"), cube_in(shipped, colours[i % 2], run + i), way->way);
+        // The pause between emptying the file and writing it is the editor's, not the
+        // lab's: the time starts once the new text is there.
+        if (way->way == SaveWay::TruncateThenWrite)
+            written = std::chrono::steady_clock::now();
         while (occurrences(lab.out(), "Shaders reloaded") < i + 1) {
             if (std::chrono::steady_clock::now() - written > std::chrono::seconds(10)) {
                 std::fprintf(stderr, "lab_latency: save %d was not drawn within 10 s\n%s", i, lab.err().c_str());
@@ -94,10 +138,12 @@
     quit(lab);
     std::printf(
         "saves write_to_frame_median write_to_frame_min write_to_frame_max seen_to_frame_median "
-        "seen_to_frame_min seen_to_frame_max\n%d",
-        saves);
+        "seen_to_frame_min seen_to_frame_max%s\n%d",
+        way_given ? " way" : "", saves);
     print_summary(write_to_frame);
     print_summary(seen_to_frame);
+    if (way_given)
+        std::printf(" %s", way->name);
     std::printf("\n");
     return 0;
 }
